When an audio row fails, the output rarely shows why. The check after `upload --force` reports only the names of the files in the folder, whether old.wav could not be opened, has the wrong first bytes, is too short, or has a leftover file beside it. The setup also writes its WAV files and cut.flac without confirming that they have the intended shape, so a badly built input looks like a fault in brindle-cli. Make these failures state the cause and the values found. What the rows accept must stay the same.

`ReplacedBySong` decides four things at once: old.wav opens, its first four bytes are RIFF, it is larger than 300000 bytes, and the joined file names do not contain "old.wav.". All four sit in one return expression, and `why` is filled beforehand with the directory listing. Whichever condition fails, the reader gets the same kind of text, a list of names. The listing really explains only the leftover file, and even then the reader has to spot the name.

Take an upload that ends without touching old.wav. The setup wrote "an earlier upload" there, which is 17 bytes. Today `why` is just a comma-separated listing with old.wav in it, which looks like success. I want it to say that old.wav starts with bytes 616e2065, not RIFF, that it holds 17 bytes, not more than 300000, and then what the folder holds. That points straight at a file that was never replaced.

I collect the faults in a `QStringList` instead of returning at the first one. The start of the file, its size and the leftover name are independent facts, and a replacement that broke off halfway can show more than one of them. When the open fails, there is nothing to read, so that case gives the `errorString()` of the file and skips the two content checks. The leftover check runs either way.

The verdict has to stay exactly as it is. The size limit remains strict: 300000 bytes fails and 300001 passes, so the fault condition is `<= 300000`. The name check still searches the joined listing for "old.wav.", and the result is true precisely when no fault was recorded. I take that result before appending the listing, because otherwise the listing itself would count as a fault. `why` also keeps the listing on success, although a `HostileCheck` is only required to give a reason when it returns false.

The setup has a similar gap. cut.wav, slow.wav and sox.wav are assembled from byte offsets and handed to `scene.Write` unexamined. sox.wav is the delicate one: six bytes are replaced at offset 16 and 36 bytes are inserted at offset 36. If one hex pair were lost from that string, the data tag would sit at byte 71 and the file would hold 3079 bytes, and nothing would say so. The program probably refuses such a malformed file as well, so the row could even pass for the wrong reason.

A small helper, `WriteWav`, can check the position of the data tag and the total size before writing, and name the file with the found and expected values. For the lost hex pair it reports data at 71, not 72, and 3079 bytes, not 3080. The expected numbers follow from the construction: `HostileWav` puts a 44-byte canonical header before the data, so the tag is at 36. That gives 40044 bytes for slow.wav, the 90044 bytes that are kept for cut.wav, and 44 + 3000 + 36 = 3080 for sox.wav with its tag moved to 72. One helper is better than three separate checks because the message is the same for all three files.

For the FLAC file, `QVERIFY(flac.open(...))` tells the reader that the open failed but gives no reason. I want the system's error text there, but `flac.errorString()` cannot simply go into the same `QVERIFY2` as the open. The macro may pass both as arguments of one function call, and their evaluation order is then unspecified, so the text could be read before the open happens. Storing the result in `opened` first settles the order. The read of the first half gets the same care: a short read would otherwise quietly produce a cut.flac shorter than intended, and the new check reports how many bytes came out of the file's size.

I leave the result of `flac.remove()` alone, since a whole.flac that stays behind is a separate matter from the shape of cut.flac. A failed check inside `WriteWav` returns only from the helper, so the rest of the setup still runs. The test is already marked as failed with the name of the file, and that file is not written, which keeps a bad input away from the program.

The existing rows are the right test, because they all use this setup and the `upload --force` row runs the result check. They must pass with the same exit codes and messages as now. Beyond that, it is worth breaking an expected offset by hand once, and leaving old.wav unreplaced once, to read both texts as a person debugging would see them.

@@ -11,28 +11,48 @@
 #include <QtTest>
 
 namespace {
+// Writes a WAV file once its data chunk is seen to start at byte dataAt and its length to be size, so
+// that a wrongly built input is reported as such and not as a fault of the program.
+void WriteWav(const CHostileScene &scene, const QString &name, const QByteArray &wav, int dataAt, int size)
+{
+    const int found = int(wav.indexOf("data"));
+    const QString fault = QString("%1 is built wrong: data at %2, not %3; %4 bytes, not %5")
+                              .arg(name).arg(found).arg(dataAt).arg(wav.size()).arg(size);
+    QVERIFY2(found == dataAt && wav.size() == size, qPrintable(fault));
+    scene.Write(name, wav);
+}
+
 // WAVs cut short, declared at 1 Hz, and as sox writes 24 bits (WAVE_FORMAT_EXTENSIBLE, a fact chunk);
 // a FLAC file cut short; a FIFO.
 void Files(CHostileScene &scene)
 {
     // 192000 data bytes of 16-bit mono are 96000 frames. Keeping 90044 bytes leaves the 44-byte
     // header and 90000 bytes, the 45000 frames the message expects.
-    scene.Write("cut.wav", HostileWav(1, 48000, 16, 192000, HostileSong(192000, 3)).left(90044));
+    WriteWav(scene, "cut.wav", HostileWav(1, 48000, 16, 192000, HostileSong(192000, 3)).left(90044), 36,
+             90044);
     // 40000 bytes at 16 bits are 20000 frames, which at 1 Hz last 20000 seconds, the 333:20.000 in
     // the expected message.
-    scene.Write("slow.wav", HostileWav(1, 1, 16, 40000, HostileSong(40000, 4)));
+    WriteWav(scene, "slow.wav", HostileWav(1, 1, 16, 40000, HostileSong(40000, 4)), 36, 40044);
     QByteArray sox =
         HostileWav(1, 48000, 24, 3000, HostileSong(3000, 7)).replace(16, 6, "\x28\0\0\0\xFE\xFF", 6);
-    scene.Write("sox.wav", sox.insert(36, QByteArray::fromHex("160018000400000001000000000010008000"
-                                                              "00aa00389b716661637404000000e8030000")));
+    sox.insert(36, QByteArray::fromHex("160018000400000001000000000010008000"
+                                       "00aa00389b716661637404000000e8030000"));
+    // The 36 bytes inserted move the data chunk from byte 36 to byte 72.
+    WriteWav(scene, "sox.wav", sox, 72, 3080);
     const QByteArray song = HostileSong(3 * 93750, 6);
     QVERIFY(SaveSongAsAudioFile(reinterpret_cast<const uint8_t *>(song.constData()), uint32_t(song.size()),
                                 *FindDeviceModel(scene.productId)->geometry, scene.Path("whole.flac"), {}));
     QFile flac(scene.Path("whole.flac"));
-    QVERIFY(flac.open(QIODevice::ReadOnly));
+    // Opened before QVERIFY2, which may evaluate its message first.
+    const bool opened = flac.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("whole.flac does not open: %1").arg(flac.errorString())));
     // Keeps only the first half of a whole FLAC export, so the file ends before all the frames it
     // declares.
-    scene.Write("cut.flac", flac.read(flac.size() / 2));
+    const QByteArray half = flac.read(flac.size() / 2);
+    const QString shortRead = QString("only %1 of the %2 bytes of whole.flac were read, not half")
+                                  .arg(half.size()).arg(flac.size());
+    QVERIFY2(half.size() == flac.size() / 2, qPrintable(shortRead));
+    scene.Write("cut.flac", half);
     flac.remove();
     scene.Write("old.wav", "an earlier upload");
     scene.Fifo("pipe");
@@ -41,11 +61,24 @@
 bool ReplacedBySong(const CHostileScene &scene, const SHostileRun &, QString &why)
 {
     QFile file(scene.Path("old.wav"));
-    why = QDir(scene.folder).entryList(QDir::Files | QDir::Hidden).join(", ");
-    // why lists the folder's files for the failure text; any name beginning with old.wav. makes
-    // the check fail.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "RIFF" && file.size() > 300000 &&
-           !why.contains("old.wav.");
+    QStringList faults;
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << QString("old.wav does not open: %1").arg(file.errorString());
+    } else {
+        const QByteArray head = file.read(4);
+        if (head != "RIFF")
+            faults << QString("old.wav starts with bytes %1, not RIFF").arg(QString::fromLatin1(head.toHex()));
+        if (file.size() <= 300000)
+            faults << QString("old.wav holds %1 bytes, not more than 300000").arg(file.size());
+    }
+    const QString names = QDir(scene.folder).entryList(QDir::Files | QDir::Hidden).join(", ");
+    if (names.contains("old.wav."))
+        faults << QString("a file with old.wav. in its name is left over");
+    const bool replaced = faults.isEmpty();
+    // The folder's files end the text; they are no fault by themselves.
+    faults << QString("the folder holds %1").arg(names);
+    why = faults.join("; ");
+    return replaced;
 }
 
 std::vector<SHostileCase> AudioRows()
